The size-limit cases for the error log file only run a log system that moves an over-long file to ".bak". A log system can also be set to trim the file in place, and these cases say nothing about that setting.

Please cover it:
- a file of exactly the limit stays as it is;
- a file past the limit comes back within it, losing only whole lines from the front and keeping the newest records;
- no backup is made, and an older one is left alone;
- later records follow without a second process header.

Otherwise a broken trim could lose fresh records unnoticed.

The table of size-limit cases creates its log system with MakeLogSys(path). That function also takes a limit and a trim flag, and the flag defaults to false, so every row of the table exercises the variant that moves the file aside. The opening comment agrees with this, because it mentions the move to ".bak" past the size limit and no other outcome. Trimming is a separate setting of the log system, with its own way of handling the file.

The two variants can fail in different ways. A move keeps every byte, whereas a trim throws bytes away and rewrites the file that all processes on the same path share. If the trim kept the wrong end, cut in the middle of a line or dropped the record just written, a support log would lose exactly the lines somebody needs. The interface of COutputErrorLogIO promises that whole lines are dropped from the front until at most the limit remains, and that promise is what I want to pin down.

The boundary case belongs in the existing table, because its expectation is the same for both variants. With a file of kMainLimit - written bytes before the first record, the header and the record bring it to exactly kMainLimit, which is 0x200000 or 2097152 bytes. Nothing should happen at that size, whether the log system moves or trims. A trim column and one extra row express that, and the branch for rows that are not moved already compares the size with kMainLimit.

The column needs a value in every row, so the three present rows get false for it and keep their other values. The call then becomes MakeLogSys(path, kMainLimit, c.trim). For a row with false this passes the same limit and flag that the defaults supply today, so the present rows test what they tested before. The new row is the only one that passes true.

I do not put the over-limit trim cases into the same table. For a moved file the table expects the original path to be empty afterwards, while a trimmed file stays at its path with different contents. Mixing both outcomes would need a third branch in the loop, and each failure would be harder to read. A test of its own, with its own small table, states the expectation for a trim directly.

The difference is clearest with one byte too many. Filler of kMainLimit - written + 1 bytes plus the header and the record makes 2097153 bytes. Under the present row "one byte more", where the flag is false, the file counts as moved. With the flag set, the new test expects the file to remain at its path with at most 2097152 bytes, no backup beside it, and the header and the record as its last four lines.

I deliberately do not demand an exact size after the trim. The interface promises at most the limit, and a trim that left more headroom would still honour that. The exact result also depends on the line lengths that Filler produces, and a test of the log should not depend on those. The upper bound, the newest lines and a check of where the cut falls describe the behaviour well enough without tying the test to an implementation detail.

The place of the cut needs a real check, because a size and a last line alone would accept a file that begins in the middle of a line. The test takes the trimmed text without its last written bytes, which leaves the surviving filler. IsCutAtLineStart then requires that this part equals the end of the original filler, and that a CR LF stands directly before it there. It also requires that something was dropped, so an untouched filler does not pass.

A small example shows what that check separates. For the filler "ab\r\ncd\r\n", the kept part "cd\r\n" starts at offset 4 and has "\r\n" in front of it, so it is accepted. The kept part "d\r\n" is also a true end of the filler, but it starts at offset 5, and the two characters before it are "\n" and "c", so it is refused. If fewer than two characters were dropped, the function answers false before it looks at the preceding pair, which keeps the offset in range.

A second row places an older backup next to the log. Trimming in place has no reason to touch that file, yet a mix-up of the two variants would replace it with the current log. The test therefore writes the three bytes "old" and expects to read the same text afterwards. In the rows without an older backup it expects that no backup appears at all, so one comparison of FileExists(backup) with the row's flag serves both situations.

The third row starts with a file that is already past the limit before anything is written. Its filler has kMainLimit + 5000 bytes, or 2102152, as can happen when the limit is lowered or another program has appended to the file. Here, dropping one short line is probably not enough, so the trim has to go on until the rest fits. The same expectations apply, which means that the row costs only one line in the table.

The next record after a trim deserves a separate test, because there the log system is still alive and its header has been written. The test writes "one", "two" and "three" after the record that causes the trim. After each of them it compares the last lines with the single header, the record and the texts so far. A repeated header would show up among those lines, and so would a lost record. The size has to stay within kMainLimit each time, since any of these lines may push the file past the limit again.

For these comparisons I want only the end of the file. Texts(path) would check the prefix of every filler line in about two megabytes, and a failing comparison would print the first of them instead of the newest lines. LastTexts applies TextOf only to the last count lines, so the expected vector stays at a handful of entries and a failure stays readable. When the file has fewer lines than asked for, the function returns all of them, and the comparison then fails on the missing ones instead of reading out of range.

Nothing outside the tests has to change, since the flag is already a parameter of MakeLogSys, and SizeOf, Filler and ReadAllText supply the rest. The opening comment must mention the trim in place, otherwise it would describe less than the tests cover. I assume that both variants share the size comparison at the limit, which the boundary row will confirm. A trim that fails halfway, for example on a full disk, stays out of scope, because these helpers offer no way to provoke it.

@@ -1,6 +1,6 @@
 // The error log file of a log system, in a folder of the test's own: the
 // process header before the first record, one line per record, the move to
-// ".bak" past the size limit and the cut to 1023 bytes.
+// ".bak" or the trim in place past the size limit and the cut to 1023 bytes.
 #include "ErrorLogFiles.h"
 #include "LogSys.h"
 #include "LogSysInfo.h"
@@ -55,6 +55,16 @@
     return texts;
 }
 
+// The texts of the file's last `count` lines; of all when there are fewer.
+std::vector<std::string> LastTexts(const std::wstring& path, size_t count)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> texts;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        texts.push_back(TextOf(lines[i]));
+    return texts;
+}
+
 const std::string kRule(79, '-');
 
 std::vector<std::string> Header()
@@ -76,6 +86,16 @@
 }
 
 const char kRecord[] = "00042:[CXsqFringe::OpenPcFile] File is not found. [C:\\a.xsq]";
+
+// Whether `kept` is what remains of `filler` once one or more whole lines are
+// dropped from its front.
+bool IsCutAtLineStart(const std::string& filler, const std::string& kept)
+{
+    if (kept.size() + 2 > filler.size())
+        return false;
+    const size_t start = filler.size() - kept.size();
+    return filler.compare(start, std::string::npos, kept) == 0 && filler.compare(start - 2, 2, "\r\n") == 0;
+}
 
 class LogErrorLogFile : public TempDirTest {
 protected:
@@ -167,11 +187,13 @@
         const char* name;
         DWORD before;        // bytes in the file before the first record
         bool readOnlyBackup; // an older backup is there, read-only
+        bool trim;           // the log system trims instead of moving
         bool moved;
     } cases[] = {
-        {"exactly the limit", kMainLimit - written, false, false},
-        {"one byte more", kMainLimit - written + 1, false, true},
-        {"one byte more over a read-only backup", kMainLimit - written + 1, true, true},
+        {"exactly the limit", kMainLimit - written, false, false, false},
+        {"exactly the limit with the trim switch", kMainLimit - written, false, true, false},
+        {"one byte more", kMainLimit - written + 1, false, false, true},
+        {"one byte more over a read-only backup", kMainLimit - written + 1, true, false, true},
     };
     for (const Case& c : cases) {
         CTestDir dir;
@@ -182,7 +204,7 @@
             WriteAllBytes(backup, {'o', 'l', 'd'});
             ASSERT_TRUE(SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        auto logSys = MakeLogSys(path);
+        auto logSys = MakeLogSys(path, kMainLimit, c.trim);
         logSys->WriteErrorLog(Narrow2Wide(record).c_str());
         if (!c.moved) {
             EXPECT_EQ(SizeOf(path), kMainLimit) << c.name;
@@ -201,4 +223,59 @@
     }
 }
 
+TEST_F(LogErrorLogFile, TrimSwitchDropsWholeLinesFromTheFrontAndLeavesTheBackupAlone)
+{
+    const std::string record = kRecord;
+    const DWORD written = HeaderBytes() + RecordBytes(record);
+    std::vector<std::string> newest = Header();
+    newest.push_back(record);
+    struct Case {
+        const char* name;
+        DWORD before;     // bytes in the file before the first record
+        bool olderBackup; // a backup of an earlier move is there
+    } cases[] = {
+        {"one byte more", kMainLimit - written + 1, false},
+        {"one byte more beside an older backup", kMainLimit - written + 1, true},
+        {"past the limit before the first record", kMainLimit + 5000, false},
+    };
+    for (const Case& c : cases) {
+        CTestDir dir;
+        const std::wstring path = dir.File(L"ZelXsq.log");
+        const std::wstring backup = path + L".bak";
+        const std::vector<unsigned char> filler = Filler(c.before);
+        WriteAllBytes(path, filler);
+        if (c.olderBackup)
+            WriteAllBytes(backup, {'o', 'l', 'd'});
+        MakeLogSys(path, kMainLimit, true)->WriteErrorLog(Narrow2Wide(record).c_str());
+        EXPECT_EQ(LastTexts(path, newest.size()), newest) << c.name;
+        const std::string text = ReadAllText(path);
+        EXPECT_LE(text.size(), kMainLimit) << c.name;
+        ASSERT_GT(text.size(), written) << c.name;
+        // What stands before the header is the end of the filler.
+        const std::string kept = text.substr(0, text.size() - written);
+        EXPECT_TRUE(IsCutAtLineStart(std::string(filler.begin(), filler.end()), kept)) << c.name;
+        EXPECT_EQ(FileExists(backup), c.olderBackup) << c.name;
+        if (c.olderBackup) {
+            EXPECT_EQ(ReadAllText(backup), "old") << c.name;
+        }
+    }
+}
+
+TEST_F(LogErrorLogFile, TrimmedFileTakesTheNextRecordsWithoutASecondHeader)
+{
+    const std::string record = kRecord;
+    WriteAllBytes(LogPath(), Filler(kMainLimit - HeaderBytes() - RecordBytes(record) + 1));
+    auto logSys = MakeLogSys(LogPath(), kMainLimit, true);
+    logSys->WriteErrorLog(Narrow2Wide(record).c_str());
+    std::vector<std::string> newest = Header();
+    newest.push_back(record);
+    for (const char* text : {"one", "two", "three"}) {
+        logSys->WriteErrorLog(Narrow2Wide(text).c_str());
+        newest.push_back(text);
+        EXPECT_EQ(LastTexts(LogPath(), newest.size()), newest) << text;
+        EXPECT_LE(SizeOf(LogPath()), kMainLimit) << text;
+    }
+    EXPECT_FALSE(FileExists(LogPath() + L".bak"));
+}
+
 } // namespace
